An OBJ that names several material libraries imports with materials from just the first readable one. The rest are skipped without a warning, so their faces lose their materials. A library whose file name contains spaces, such as "my room.mtl", is not found at all, because the name is split at the blanks.

Import should use every library that the OBJ names beside itself, including a file whose name contains spaces. Each missing or refused library should get its warning, even when another one was read. A library named repeatedly should be read once and warned about once.

The cause sits in two places that work together. The survey of the OBJ text takes what follows `mtllib`, cuts it at blanks with `nextToken` and puts every token into `survey.libraries`. `readMaterialLibrary` then walks those names and returns the text of the first one that `readInputFile` accepts. Both steps lose information: the first loses the fact that several tokens may be one file name, and the second loses every library after the first success.

Take an OBJ with the two lines `mtllib walls.mtl` and `mtllib trim.mtl`, where both files lie beside it and a material `brass` is defined in `trim.mtl`. Today `survey.libraries` holds "walls.mtl" and "trim.mtl", the first read succeeds, and the function returns the text of `walls.mtl`. `trim.mtl` is never opened, and this function pushes no warning about it. Faces that use `brass` therefore cannot get its definition. With the new loop the result is the text of `walls.mtl`, a newline, the text of `trim.mtl` and another newline, so `brass` is in the material text.

The second example is the single line `mtllib my room.mtl`. Today the survey stores "my" and "room.mtl", and `readInputFile` fails for both unless files with those names happen to exist. The user gets two warnings about files that the OBJ never meant, and the function returns an empty string. After the change the survey stores "my room.mtl" whole, `libraryNames` finds a regular file with that name in the folder, and exactly that file is read.

The blanks are ambiguous, because several names on one line are separated by them too. The text alone cannot settle which reading is meant, but the folder can. I therefore keep each `mtllib` line whole in the survey and decide later, when the folder of the OBJ is known. If the whole line names a regular file there, it is one name; otherwise the line is split as it is today. A line like `mtllib a.mtl b.mtl` still gives two names, unless a file is really called "a.mtl b.mtl", and in that case taking that file is a sensible reading.

I considered deciding by the extension instead, joining tokens until one ends in `.mtl`. That guesses wrongly for libraries with another extension, and it gives a strange result when a token is missing or misspelt. Asking the file system is simpler, and it leaves the split result as the fallback. The whole-line name goes through `staysInsideFolder` before the check, so the rule that libraries come only from inside the OBJ's folder holds for it as well. The `is_regular_file` overload with an error code keeps an odd or overlong name from throwing; it just counts as no such file.

Keeping the line whole means that blanks around it matter. The rest of the line after the keyword starts with a blank, and an exporter may leave blanks at the end, so I trim both sides with the same space and tab set that `nextToken` uses. A bare `mtllib` with nothing after it adds no entry, which matches today's loop that finds no token there.

For several libraries I join the texts rather than handing them over one by one. The caller keeps a single `materials` string, so nothing after that line has to change. The newline after each text is necessary: if `walls.mtl` ends in `Kd 1 0 0` without a line end and `trim.mtl` starts with `newmtl brass`, plain concatenation would produce the line `Kd 1 0 0newmtl brass`, and `brass` would vanish again.

The order of the joined text is the order in which the OBJ names the libraries. This matters when two of them define the same material name. The library that counts today comes first in the new text, and tinyobjloader probably keeps the first definition it meets for a name, which would leave such files with the material they have now. That still has to be checked in a test, because it rests on the parser and not on this function.

Some OBJ files repeat the same `mtllib` line for every object. Now that reading goes on after a success, such a file would read the same library again and again and grow the text each time. `libraryNames` therefore keeps a set of the names already met and lists each one once. A side effect is that a missing library named on two lines gives one warning instead of two, which is what a user wants to read. The comparison is by name as written, so "a.mtl" and "./a.mtl" count as two names, which costs only a second read.

Today a successful read returns text bounded by `kMaxInputFileBytes`, and the joined text should not grow past that bound with the number of libraries. Each read gets only the room that is left, computed with `std::min` so that the added newlines cannot make the subtraction wrap around. The first library still gets the full limit. A library that no longer fits should fail in `readInputFile` and get the usual warning.

The wording of the warnings stays, but when they appear changes. With `mtllib walls.mtl missing.mtl` the present function returns after `walls.mtl` and says nothing about the second name. The new loop goes on, so the report says that `missing.mtl` could not be read. That is a visible difference for whoever reads `ImportReport`, and it is the right one, because faces that rely on that library do get the default material. Import itself still succeeds, since these are warnings and not errors. Whether tinyobjloader adds remarks of its own for later `mtllib` lines also has to be checked.

Tests should pin down two libraries on two lines and on one line, with a face using a material from the second, and a first library without a final newline. They should also cover a name with a blank in it, a missing library after a good one, and the same missing name twice giving one warning. A name outside the folder next to a good one should still be refused while the good one is read.

@@ -1,5 +1,5 @@
 // OBJ import. tinyobjloader parses the text; this file reads the file itself (so folders,
-// devices and byte-order marks are dealt with once), resolves the material library only
+// devices and byte-order marks are dealt with once), resolves every material library only
 // beside the OBJ, refuses numbers that do not fit a float, and keeps triangulation linear:
 // polygons of more than kMaxClippedCorners corners are fanned from their first corner
 // before the parser sees them (its ear clipping is quadratic or worse in the corners). A
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "counted_warnings.h"
@@ -59,10 +60,17 @@
     return token;
 }
 
-// What the OBJ text says before tinyobjloader reads it: the material libraries it names,
-// and the first number of a v, vt or vn line that no float holds (with its line).
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What the OBJ text says before tinyobjloader reads it: its mtllib lines, and the first
+// number of a v, vt or vn line that no float holds (with its line).
 struct ObjSurvey {
-    std::vector<std::string> libraries;
+    std::vector<std::string> libraryLines;  // what follows each mtllib, not yet split into names
     std::string badNumber;
     size_t badLine = 0;
     bool largePolygons = false;  // some face has more than kMaxClippedCorners corners
@@ -87,8 +95,8 @@
         if (keyword == "f") {
             survey.largePolygons = survey.largePolygons || countTokens(rest) > kMaxClippedCorners;
         } else if (keyword == "mtllib") {
-            for (std::string_view name = nextToken(rest); !name.empty(); name = nextToken(rest))
-                survey.libraries.emplace_back(name);
+            const std::string_view names = trimmed(rest);
+            if (!names.empty()) survey.libraryLines.emplace_back(names);
         } else if (keyword == "v" || keyword == "vt" || keyword == "vn") {
             for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
                 double value = 0.0;
@@ -112,23 +120,49 @@
     return survey;
 }
 
-// The text of the first named material library that lies beside the OBJ. Libraries named
-// outside its folder are not read; a warning says which were missing or refused.
-std::string readMaterialLibrary(const std::string& objPath, const std::vector<std::string>& names,
-                                std::vector<std::string>& warnings) {
+// The libraries that the mtllib lines name, each once, in the order first named. Blanks
+// separate names, but a file name may hold blanks too: a line that as a whole names a file
+// in the folder is that one name.
+std::vector<std::string> libraryNames(const std::filesystem::path& folder, const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    std::set<std::string> met;
+    auto add = [&](const std::string& name) {
+        if (met.insert(name).second) names.push_back(name);
+    };
+    for (const std::string& line : lines) {
+        std::error_code ec;
+        if (staysInsideFolder(line) && std::filesystem::is_regular_file(folder / line, ec)) {
+            add(line);
+            continue;
+        }
+        std::string_view rest = line;
+        for (std::string_view name = nextToken(rest); !name.empty(); name = nextToken(rest)) add(std::string(name));
+    }
+    return names;
+}
+
+// The texts of all the named material libraries that lie beside the OBJ, one after another
+// in the order named. Libraries named outside its folder are not read; a warning says which
+// were missing or refused.
+std::string readMaterialLibraries(const std::string& objPath, const std::vector<std::string>& lines,
+                                  std::vector<std::string>& warnings) {
     const std::filesystem::path folder = std::filesystem::path(objPath).parent_path();
-    for (const std::string& name : names) {
+    std::string all;
+    for (const std::string& name : libraryNames(folder, lines)) {
         if (!staysInsideFolder(name)) {
             warnings.push_back("material library '" + name +
                                "' is outside the OBJ's folder and was not read; its faces get the default material");
             continue;
         }
+        // All the libraries together keep to the limit of one input file.
+        const size_t room = kMaxInputFileBytes - std::min(all.size(), kMaxInputFileBytes);
         std::string text, error;
-        if (readInputFile((folder / name).string(), "material library", text, error, {kMaxInputFileBytes, true}))
-            return text;
-        warnings.push_back(error + "; its faces get the default material");
-    }
-    return {};
+        if (readInputFile((folder / name).string(), "material library", text, error, {room, true}))
+            all.append(text) += '\n';  // a last line without its end must not run into the next library
+        else
+            warnings.push_back(error + "; its faces get the default material");
+    }
+    return all;
 }
 
 // The text with every face of more than kMaxClippedCorners corners written as a fan of
@@ -203,7 +237,7 @@
         return false;
     }
     ImportReport local;
-    const std::string materials = readMaterialLibrary(path, survey.libraries, local.warnings);
+    const std::string materials = readMaterialLibraries(path, survey.libraryLines, local.warnings);
 
     if (survey.largePolygons) text = fanLargePolygons(text);
 
